When RecordingCanvas::takeMetafile() is called while a window or viewport mapping, a picture frame, a clip or an unfinished saveDC is in force, the next picture loses it. It opens with pen, brush, font and the other plain attributes only, so later shapes play at the wrong place or unclipped, and a restoreDC that undoes an earlier save has nothing to go back to. The next picture should open with everything still in force, open save levels included, so it plays as the canvas stands. A canvas with none of these in force should open exactly as today.

startPicture() opens each picture with eight commands taken from state(): pen, brush, font, text alignment, background mode, background colour, copy mode and current position. At construction that is a complete description, because the mapping is still the identity, nothing is clipped and no save is open. After takeMetafile() it is complete only if the canvas happens to be in that same simple condition. The canvas itself is not reset by takeMetafile(), so anything else in force continues on the canvas but is absent from the new picture.

The mapping shows this most directly. Suppose a caller does setWindowOrg(100, 0), takes the picture, and then draws rectangle({100, 0, 150, 50}). Today the second picture holds the eight opening commands and the Rectangle, nine commands in all, and no SetWindowOrg. Played at its own size, the box lands on x 100 to 149, although the canvas places it at 0 to 49.

Open saves are the second half of the problem. Take a fresh canvas with the black pen, then saveDC(), setPenColor(clRed), takeMetafile(), restoreDC(-1) and lineTo(50, 0). The new picture today is eight opening commands with a red pen, then RestoreDC{-1}, then LineTo{50, 0}. The picture contains no save for that restore, and Metafile::play ignores restores beyond a picture's own saves, so the line plays red while pen() on the canvas says black.

The obvious small remedy is to append four more commands in startPicture() from windowOrg, windowExt, viewportOrg and viewportExt. That repairs the first example only. A picture frame lives in separate scale and offset fields for which there is no setter command, the clip is not part of CanvasState at all, and state() describes just the current save level. The saved states sit in a private member of Canvas, so the recorder cannot read them either.

What the recorder does have is the picture it is about to hand over. Every mapping change, frame, clip, save and restore is in there in call order, and each picture starts with a full set of attributes. Walking those commands therefore yields what each still open save level held. This needs no new member and no change to the class declaration, which matters because other files include it.

I want the walk to be a visitor over MetafileCommand, called OpenLevels, that keeps one entry per open level. SaveDC pushes an entry that copies the attributes of the level below, and RestoreDC pops as many entries as its negative number says. The attribute commands overwrite fields of the top entry. LineTo has to count as well, since it moves the current position without any MoveTo being recorded. A template overload swallows the remaining commands, because shapes, text and images leave no state behind.

Mapping, frame and clip commands are kept as commands and not folded into values. A clip rectangle is given in the logical coordinates valid at the moment of the call, and a frame maps onto the coordinates around it, so both depend on the mapping commands before them. Replaying them in their original order gives the same result without my having to compute any transform here.

Keeping each mapping command would make the opening grow for a caller that shifts the window often. A later SetWindowOrg replaces an earlier one as long as no clip or frame lies between them, and the same holds for the other three setters. Once a clip or frame does lie between, the earlier value must stay, because that command was interpreted under it. Repeated clips on one level do accumulate. I accept that, as dropping one would need geometry this code does not do.

takeMetafile() then writes the levels from the outermost to the current one, with a SaveDC between neighbours. Within a level the mapping, frame and clip commands go first and the attributes follow. The outermost level writes all eight attributes, while an inner level writes just those that differ from the level around it, since a SaveDC leaves the rest in force. For the current level I take the attributes from state() and recordedFont() and not from the walk, so that level is based on the same source as today.

With the new code the first example opens with SetWindowOrg{100, 0} and the eight attributes, and the Rectangle is the tenth command, so the box plays at 0 to 49. The second example becomes the eight attributes with the black pen, SaveDC, SetPen with red, RestoreDC{-1} and LineTo{50, 0}, twelve commands. The restore now finds its save and the line plays black, in agreement with the canvas.

When no save is open and no mapping, frame or clip command applies, there is one level with an empty area list, and the opening is the same eight commands in the same order as now. Callers that take one picture and then drop the canvas get exactly the same Metafile, because the handed-over picture is only read before it is moved. A mapping that was set and then set back to its default still leaves its last command in the opening. That command is redundant but harmless.

Fonts need a little care. SetFont commands already carry the em height resolved at dpiY, so the fonts of outer levels come out of the walk resolved. The current level must therefore use recordedFont() too, otherwise the comparison with the outer level would see a difference that is not there and the picture would get an unresolved size. The constructor has the same need, and it writes the initial attributes through the same AppendState helper, while startPicture() shrinks to making an empty picture with its size and comments.

The scheme also has to survive several takes in a row. Since the opening of each picture now repeats the open saves together with their mapping and clip, the next walk starts from a complete description again. It also means that a picture holds as many open saves as the canvas does, so a recorded RestoreDC should not reach past them. The visitor still refuses to pop the outermost entry, which costs one comparison. The walk is linear in the number of commands and copies no shape.

Tests should pin the two examples by comparing the command lists, and the plain case by checking that the opening is still the eight commands. I would add a clip set between two different window origins, to hold the order and the rule for replaced mapping commands. A take inside two nested saves followed by restoreDC(-2) should end with the attributes of the outermost level, and a second take inside an open save should give the same opening as the first when nothing was changed in between.

@@ -2,11 +2,15 @@
  * Turns drawing calls into commands of an in-memory Metafile instead of painting. State changes
  * arrive through onStateChanged() and the other hooks, shapes and text through the drawing
  * overrides; both append to picture_ in call order, so a shape is played under the state recorded
- * before it. startPicture() opens each picture with the current state, at construction and again
- * after takeMetafile(). Text is measured with a cached QFontMetrics that must be dropped whenever
- * the font may have changed.
+ * before it. The first picture opens with the initial state. takeMetafile() opens the next one with
+ * all that is still in force: the open save levels, each with its mapping, picture frames, clip and
+ * attributes, so that a picture never depends on the one before it. Text is measured with a cached
+ * QFontMetrics that must be dropped whenever the font may have changed.
  */
 #include "RecordingCanvas.h"
+
+#include <variant>
+#include <vector>
 
 #include "QtCanvas.h"
 
@@ -22,9 +26,85 @@
 // picture.
 std::vector<GdiPoint> RecordingPoints(std::span<const GdiPoint> points) { return {points.begin(), points.end()}; }
 
+// What one save level of a picture has in force.
+struct OpenLevel {
+  // Pen to current position, the font with its recorded height. The mapping fields are not used.
+  CanvasState state;
+  // The mapping, frame and clip commands given on this level, in call order: a clip or a frame is
+  // in the coordinates of the mapping before it, so they only make sense as a sequence.
+  std::vector<MetafileCommand> area;
+};
+
+// Visits the commands of a picture and keeps the levels that are still open, the outermost first.
+// Relies on the picture opening with a full set of attributes.
+struct OpenLevels {
+  std::vector<OpenLevel> levels = std::vector<OpenLevel>(1);
+
+  OpenLevel& top() { return levels.back(); }
+
+  void operator()(const mfc::SetPen& c) { top().state.pen = c.pen; }
+  void operator()(const mfc::SetBrush& c) { top().state.brush = c.brush; }
+  void operator()(const mfc::SetFont& c) { top().state.font = c.font; }
+  void operator()(const mfc::SetTextAlign& c) { top().state.textAlign = c.flags; }
+  void operator()(const mfc::SetBkMode& c) { top().state.bkMode = c.mode; }
+  void operator()(const mfc::SetBkColor& c) { top().state.bkColor = c.color; }
+  void operator()(const mfc::SetCopyMode& c) { top().state.copyMode = c.mode; }
+  void operator()(const mfc::MoveTo& c) { top().state.penPos = c.p; }
+  // A line moves the current position without a MoveTo of its own.
+  void operator()(const mfc::LineTo& c) { top().state.penPos = c.p; }
+
+  void operator()(const mfc::SetWindowOrg& c) { setMapping(c); }
+  void operator()(const mfc::SetWindowExt& c) { setMapping(c); }
+  void operator()(const mfc::SetViewportOrg& c) { setMapping(c); }
+  void operator()(const mfc::SetViewportExt& c) { setMapping(c); }
+  void operator()(const mfc::EnterPictureFrame& c) { top().area.push_back(c); }
+  void operator()(const mfc::IntersectClip& c) { top().area.push_back(c); }
+
+  void operator()(const mfc::SaveDC&) { levels.push_back(OpenLevel{top().state, {}}); }
+  void operator()(const mfc::RestoreDC& c) {
+    for (int32_t n = c.level; n < 0 && levels.size() > 1; ++n) levels.pop_back();
+  }
+
+  // Shapes, text and images leave no state behind.
+  template <typename Drawing>
+  void operator()(const Drawing&) {}
+
+  // Replaces an earlier command of the same kind, unless a clip or a frame since then was given
+  // under it.
+  template <typename Mapping>
+  void setMapping(const Mapping& c) {
+    std::vector<MetafileCommand>& area = top().area;
+    for (auto it = area.rbegin(); it != area.rend(); ++it) {
+      if (std::holds_alternative<mfc::EnterPictureFrame>(*it) || std::holds_alternative<mfc::IntersectClip>(*it)) break;
+      if (Mapping* earlier = std::get_if<Mapping>(&*it)) {
+        *earlier = c;
+        return;
+      }
+    }
+    area.push_back(c);
+  }
+};
+
+// Writes the attributes of s: all of them without an outer state, else those that differ from it.
+void AppendState(Metafile& picture, const CanvasState& s, const CanvasState* outer) {
+  if (!outer || s.pen != outer->pen) picture.append(mfc::SetPen{s.pen});
+  if (!outer || s.brush != outer->brush) picture.append(mfc::SetBrush{s.brush});
+  if (!outer || s.font != outer->font) picture.append(mfc::SetFont{s.font});
+  if (!outer || s.textAlign != outer->textAlign) picture.append(mfc::SetTextAlign{s.textAlign});
+  if (!outer || s.bkMode != outer->bkMode) picture.append(mfc::SetBkMode{s.bkMode});
+  if (!outer || s.bkColor != outer->bkColor) picture.append(mfc::SetBkColor{s.bkColor});
+  if (!outer || s.copyMode != outer->copyMode) picture.append(mfc::SetCopyMode{s.copyMode});
+  if (!outer || s.penPos != outer->penPos) picture.append(mfc::MoveTo{s.penPos});
+}
+
 }  // namespace
 
-RecordingCanvas::RecordingCanvas(const RecordingOptions& options) : options_(options) { startPicture(); }
+RecordingCanvas::RecordingCanvas(const RecordingOptions& options) : options_(options) {
+  startPicture();
+  CanvasState initial = state();
+  initial.font = recordedFont();
+  AppendState(picture_, initial, nullptr);
+}
 
 RecordingCanvas::RecordingCanvas(int32_t width, int32_t height)
     : RecordingCanvas(RecordingOptions{.width = width, .height = height}) {}
@@ -46,25 +126,30 @@
   picture_ = Metafile(options_.width, options_.height);
   picture_.setEnhanced(options_.enhanced);
   picture_.setComments(options_.createdBy, options_.description);
-  // The commands below write out the state as it is now. After takeMetafile() that is the state
-  // left by earlier drawing, not the defaults, so the next picture goes on with the same pen,
-  // brush and font.
-  const CanvasState& s = state();
-  picture_.append(mfc::SetPen{s.pen});
-  picture_.append(mfc::SetBrush{s.brush});
-  picture_.append(mfc::SetFont{recordedFont()});
-  picture_.append(mfc::SetTextAlign{s.textAlign});
-  picture_.append(mfc::SetBkMode{s.bkMode});
-  picture_.append(mfc::SetBkColor{s.bkColor});
-  picture_.append(mfc::SetCopyMode{s.copyMode});
-  picture_.append(mfc::MoveTo{s.penPos});
 }
 
 Metafile RecordingCanvas::takeMetafile() {
+  // The canvas keeps its state, but the outer save levels and the clip can only be learned from the
+  // commands recorded so far.
+  OpenLevels open;
+  for (const MetafileCommand& command : picture_.commands()) std::visit(open, command);
+  open.top().state = state();
+  open.top().state.font = recordedFont();
+
   // The move leaves picture_ without contents to rely on, so startPicture() has to assign a new
   // one before anything else is appended.
   Metafile taken = std::move(picture_);
   startPicture();
+
+  // A SaveDC leaves the attributes of the outer level in force, so an inner level adds only what it
+  // changed.
+  const CanvasState* outer = nullptr;
+  for (const OpenLevel& level : open.levels) {
+    if (outer) picture_.append(mfc::SaveDC{});
+    for (const MetafileCommand& command : level.area) picture_.append(command);
+    AppendState(picture_, level.state, outer);
+    outer = &level.state;
+  }
   return taken;
 }
 
@@ -136,7 +221,8 @@
 
 void RecordingCanvas::onRestoreDC(int32_t count) {
   // The negative number counts back from the current level, as in the Windows RestoreDC: undoing
-  // two levels is recorded as -2.
+  // two levels is recorded as -2. The saves it undoes are in this picture even when they were made
+  // before the last takeMetafile(), which repeats the open ones.
   picture_.append(mfc::RestoreDC{-count});
   metrics_.reset();  // the font may change with the state
 }
